The synthetic expression names are tied to the `SyntheticExpression` enumerators only by their order in a table and by trailing comments that the compiler ignores. If two rows are swapped, a name is misspelled or the last row is missing, the file still builds. Reports then label coefficients wrongly, and make-model stores the wrong names in the model file. We want the build to fail when the name of any of the 48 expressions differs from its enumerator's spelling without the `k`, in snake case, and to say which expression is affected. The names returned today must stay the same.

The table `kExpressionNames` is a `std::array` of `const char*` with `kSyntheticExpressionEnd` elements. Its only link to the enum is the comment "In SyntheticExpression order." and the enumerator written as a comment at the end of each row. The compiler checks that there are not too many rows, and nothing else. Whether row 0 really describes `kEyeCloseRight` is left to whoever last touched the table.

Two kinds of mistake get through. If "eye_close_right" and "eye_close_left" trade places, the file builds and `synthetic_expression_name(0)` returns "eye_close_left" for `kEyeCloseRight`. If the "nostril_flare" row is lost, the array is still valid, because the remaining element is value-initialised to a null pointer. Then `synthetic_expression_name(47)` passes the bounds check and constructs a `std::string` from null, which is undefined behaviour. A row lost further up does both: it shifts every later name by one index and leaves the null at the end.

This matters beyond a printed label. The demo command prints these names next to coefficients, and make-model passes the whole list into its file options, so a wrong order ends up in saved models. The rule for a correct name is already fixed by the header: the enumerator without its `k`, in snake case. That rule is mechanical, so the compiler can apply it.

I add a `constexpr` function, `names_enumerator`, which walks the enumerator's spelling from the character after the `k`. A capital letter starts a word, so it needs an underscore in the name, except at the very first word, and then the lower-case letter. Any other character must match as it stands. At the end the name must be used up as well, so "jaw_open_" does not pass for `kJawOpen`, and neither does "jaw_ope". A macro supplies the spelling with `#enumerator` and uses the same token as the index, so position and text are checked together in one `static_assert`, whose message contains the enumerator.

Most expressions come in right and left pairs, so a second macro takes the common stem and pastes `Right` and `Left` onto it. Seventeen pairs and fourteen single expressions make the 48. The pasted token is complete before the inner macro stringises it, so the message reads `kEyeCloseRight` and not the pasting expression. Both macros are undefined straight after the checks so that they do not leak into the rest of the file.

I considered generating the names from the enumerators and dropping the strings. That would guarantee the rule too, but the names would no longer be searchable as plain text, and the code would have to build strings where it now reads constants. Putting an enumerator beside each string in the table would check the position but not the spelling. Keeping the readable table and verifying it separately covers both.

The element type becomes `std::string_view`. Its comparison and length work in constant expressions in C++17, and a missing row becomes an empty view instead of a null pointer, so the check fails with its own message and not with an obscure constant-evaluation error. The consequence is that `synthetic_expression_name` must construct its `std::string` explicitly, since a view does not convert implicitly. The function that returns all the names probably builds its vector from the table's iterators; a vector's range constructor accepts views for `std::string` elements, but I still have to check that it compiles unchanged.

With the table as it is, results do not move: index 0 still gives "eye_close_right", 47 gives "nostril_flare", and 48 or -1 still take the "expression_" branch. With the two eye rows swapped, the build now stops at `kEyeCloseRight`, because the walk expects 'r' after "eye_close_" and finds 'l'. With "nostril_flare" missing, the walk finds an empty name and fails at its first character.

An enumerator added later needs its own line among the checks. If someone appends one at the end and forgets the table, the separate assertion on `kExpressionNames.back()` catches the empty name even without that line. The checks need no runtime test, since they run in every build. A small test could still pin the unchanged behaviour: the first and last names, one index on either side of the range, and a list of 48 names that agrees with the single lookups.

@@ -1,14 +1,33 @@
 #include "synthesis/expression_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "synthesis/synthetic_face_model.h"
 
 namespace facefit::tools {
 namespace {
 
-// In SyntheticExpression order.
-constexpr std::array<const char*, kSyntheticExpressionEnd> kExpressionNames = {
+// Whether name is the enumerator's spelling without its k, in snake case.
+constexpr bool names_enumerator(std::string_view name, std::string_view enumerator) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < enumerator.size(); ++i) {
+    const char c = enumerator[i];
+    const bool starts_word = c >= 'A' && c <= 'Z';
+    if (starts_word && i > 1 && (at == name.size() || name[at++] != '_')) {
+      return false;
+    }
+    const char expected = starts_word ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == name.size() || name[at++] != expected) {
+      return false;
+    }
+  }
+  return at == name.size();
+}
+
+// In SyntheticExpression order, which the assertions after the table check.
+constexpr std::array<std::string_view, kSyntheticExpressionEnd> kExpressionNames = {
     "eye_close_right",       // kEyeCloseRight
     "eye_close_left",        // kEyeCloseLeft
     "eye_wide_right",        // kEyeWideRight
@@ -58,6 +77,49 @@
     "lips_apart",            // kLipsApart
     "nostril_flare",         // kNostrilFlare
 };
+static_assert(!kExpressionNames.back().empty(), "an expression has no name");
+
+#define FACEFIT_CHECK_NAME(enumerator)                                       \
+  static_assert(names_enumerator(kExpressionNames[enumerator], #enumerator), \
+                "wrong or misplaced name for " #enumerator)
+#define FACEFIT_CHECK_SIDED_NAMES(stem) \
+  FACEFIT_CHECK_NAME(stem##Right);      \
+  FACEFIT_CHECK_NAME(stem##Left)
+
+FACEFIT_CHECK_SIDED_NAMES(kEyeClose);
+FACEFIT_CHECK_SIDED_NAMES(kEyeWide);
+FACEFIT_CHECK_SIDED_NAMES(kEyeSquint);
+FACEFIT_CHECK_SIDED_NAMES(kBrowDown);
+FACEFIT_CHECK_NAME(kBrowInnerUp);
+FACEFIT_CHECK_SIDED_NAMES(kBrowOuterUp);
+FACEFIT_CHECK_NAME(kJawOpen);
+FACEFIT_CHECK_NAME(kJawForward);
+FACEFIT_CHECK_SIDED_NAMES(kJaw);
+FACEFIT_CHECK_SIDED_NAMES(kMouthSmile);
+FACEFIT_CHECK_SIDED_NAMES(kMouthFrown);
+FACEFIT_CHECK_SIDED_NAMES(kMouthDimple);
+FACEFIT_CHECK_SIDED_NAMES(kMouthStretch);
+FACEFIT_CHECK_NAME(kMouthPucker);
+FACEFIT_CHECK_NAME(kMouthFunnel);
+FACEFIT_CHECK_SIDED_NAMES(kMouthShift);
+FACEFIT_CHECK_NAME(kMouthRollUpper);
+FACEFIT_CHECK_NAME(kMouthRollLower);
+FACEFIT_CHECK_NAME(kMouthShrugUpper);
+FACEFIT_CHECK_NAME(kMouthShrugLower);
+FACEFIT_CHECK_SIDED_NAMES(kMouthPress);
+FACEFIT_CHECK_SIDED_NAMES(kUpperLipUp);
+FACEFIT_CHECK_SIDED_NAMES(kLowerLipDown);
+FACEFIT_CHECK_NAME(kCheekPuff);
+FACEFIT_CHECK_SIDED_NAMES(kCheekSquint);
+FACEFIT_CHECK_SIDED_NAMES(kNoseSneer);
+FACEFIT_CHECK_SIDED_NAMES(kEyesLook);
+FACEFIT_CHECK_NAME(kEyesLookUp);
+FACEFIT_CHECK_NAME(kEyesLookDown);
+FACEFIT_CHECK_NAME(kLipsApart);
+FACEFIT_CHECK_NAME(kNostrilFlare);
+
+#undef FACEFIT_CHECK_SIDED_NAMES
+#undef FACEFIT_CHECK_NAME
 
 }  // namespace
 
@@ -65,7 +127,7 @@
   if (index < 0 || index >= kSyntheticExpressionEnd) {
     return "expression_" + std::to_string(index);
   }
-  return kExpressionNames[static_cast<std::size_t>(index)];
+  return std::string(kExpressionNames[static_cast<std::size_t>(index)]);
 }
 
 std::vector<std::string> synthetic_expression_names() {
